The load fuzzer checks what print_entry and print_topic print for each key it tries, but it does not exercise StringFile::visit_texts, which promises the same answers as a lookup, as separate raw texts. A wrong order, a missed text or a lost not-found answer there would go unnoticed. Have the fuzzer hold visit_texts to the file's definitions for the keys it already looks up, the empty key included.

StringFile::visit_texts promises to hand over, in order, every text that look_up answers for a key, the not-found message included. The loop in check_lookups compares only printed output: print_entry against expected_lookup, and then print_topic for keys that are not empty. Nothing in that loop asks visit_texts, so it could drop the zz3 fallback or reverse two definitions of one key and the comparisons there would still hold.

The expectation needs a different shape from the one expected_lookup gives. That function walks file.entries and appends as_printed texts to a single string, so the boundaries between texts are lost. Two entries for ab with texts one and two give "one\r\ntwo\r\n", and so does a single entry whose text is one, a line feed and two. visit_texts hands over raw texts one at a time, so I want a vector of strings, which tells these two cases apart. Comparing printed bytes alone would be a weaker check.

I could write a second walk beside expected_lookup, but the fallback rule would then stand twice: the key's own texts, then those of zz3, then the error message. Instead expected_texts holds that rule, and expected_lookup becomes the concatenation of as_printed over its result. This also removes the nested parameter, which exists only to stop the recursion. The printed expectation does not change, because as_printed always ends with a line break. The old test for an empty string therefore says exactly the same as a test for an empty vector. I keep the message spelled out as a literal rather than taking not_found_message, so that the expectation stays independent of the program's own constant.

Take the bytes ":ab:one\r\n:ab:two\r\n". For ab, expected_lookup gives "one\r\ntwo\r\n" before and after, while expected_texts gives the two strings one and two, which visit_texts has to match in that order. For zz0, which this input does not define, there is no zz3 entry either. The printed expectation is still "Error: String not Found\r\n", and the new one is a vector with just the message, without a line break. A text that holds a line feed keeps it bare in the vector, since the CR LF translation belongs to printing.

visit_texts takes a plain function pointer and a context, so visited_texts passes a lambda without captures and the address of its vector. It copies each text into a std::string, and vector equality then covers count, order and content together. The new check goes before the loop skips the empty key, because that skip is there for print_topic, and an entry such as "::text" really does have an empty key. It uses the same keys as the printed checks, so the number of lookups per input stays bounded as it is. The added cost is one more lookup and one more walk of the expected entries per key, or two walks when the key is missing.

@@ -53,13 +53,35 @@
   return out + "\r\n";
 }
 
-std::string expected_lookup(const Expected& file, const std::string& key, bool nested = false) {
+// The texts that answer a lookup of key, in file order: its own, or else
+// those of "zz3", or else the not-found message.
+std::vector<std::string> expected_texts(const Expected& file, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const std::string& asked : {key, std::string("zz3")}) {
+    for (const Definition& d : file.entries)
+      if (d.key == asked) texts.push_back(d.text);
+    if (!texts.empty()) return texts;
+  }
+  texts.push_back("Error: String not Found");
+  return texts;
+}
+
+std::string expected_lookup(const Expected& file, const std::string& key) {
   std::string out;
-  for (const Definition& d : file.entries)
-    if (d.key == key) out += as_printed(d.text);
-  if (!out.empty()) return out;
-  if (nested) return as_printed("Error: String not Found");
-  return expected_lookup(file, "zz3", true);
+  for (const std::string& text : expected_texts(file, key)) out += as_printed(text);
+  return out;
+}
+
+// The texts that visit_texts hands over for key, in the order they come.
+std::vector<std::string> visited_texts(const strings::StringFile& loaded, const std::string& key) {
+  std::vector<std::string> texts;
+  loaded.visit_texts(
+      key.c_str(),
+      [](const char* text, void* context) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(text);
+      },
+      &texts);
+  return texts;
 }
 
 std::string expected_topic(const Expected& file, const std::string& topic) {
@@ -95,6 +117,7 @@
     fuzz::require(
         printed(platform, loaded, strings::print_entry, key) == expected_lookup(file, key),
         "print_entry output");
+    fuzz::require(visited_texts(loaded, key) == expected_texts(file, key), "visit_texts texts");
     if (key.empty()) continue;
     fuzz::require(printed(platform, loaded, strings::print_topic, key) == expected_topic(file, key),
                   "print_topic output");
